When a sheet of an xlsx package is refused, the stored reason can name the wrong fault. If the shared strings could only be read in part, a sheet refused for a bad number carries the string table's reason instead. If the shared strings part is missing, the reason blames one cell's index. A value such as "3x" is reported as a string that is not in the table.

Each refusal should name its real cause, because the reason is what the import trace has to go on. Which sheets are read or refused must not change.

The refusal reason of a sheet is decided at the end of the sheet loop in `ReadXlsxPackage`. When `sheetCells.Why()` is not empty, the code passes `stringsRefused` to `cells.Refuse` if that string has content, and `sheetCells.Why()` otherwise. The test looks only at whether the string table had a problem, and not at whether this cell had anything to do with the string table.

That is wrong as soon as the two faults are independent. `ReadSharedStrings` returns a reason for malformed XML or for too many texts, and the texts read before that point stay usable. A sheet can therefore read all of its shared strings correctly and then stop at a number cell that `ParseStoredNumber` rejects. The trace then blames the string table, and the position of the bad number is lost.

Take a table that breaks off after 10 texts, and a number cell holding "abc" at row 0, column 2. `Take` fails with "bad number at row 1, column 3", but today the sheet is refused with whatever `ReadSharedStrings` returned. With the new lines the sheet is refused with "bad number at row 1, column 3", because `Refuse` receives `sheetCells.Why()` directly.

A second gap sits in the loading step. The result of `visit(parts.sharedStrings, ...)` is ignored, although `PartVisitor` returns false when the package has no such part. In that case `stringsRefused` stays empty and no text is added. The first shared-string cell with a value is then refused as "a shared string that is not in the table", with a position. Somebody reading that goes looking for a bad index in the sheet, while the whole part is absent.

The third confusion is in the `SharedString` case itself. One condition covers a parse error, trailing characters and an index beyond the table, and all three give the same text. A value of "3x" is malformed whatever the table holds, so saying that it is not in the table is misleading. With a table that broke off, the same "3x" is even reported with the table's reason.

All three come from the same split of knowledge. The loading code knows how complete the table is, the cell code knows what kind of lookup failed, and the loop has to guess by combining two strings. I want one owner for the table, so I introduce `SharedStringTable`. It loads the part, converts the texts, classifies a lookup, and keeps the reason why the table is incomplete.

A smaller fix would be a flag on `SheetCells` saying that the failure was a shared string, tested in the loop. It would cure the first case, but the loop would still assemble the reason, and the missing part would need a further branch there. Giving `SheetCells` a const reference to the table lets it settle the reason at the moment the cell fails. The loop then only passes that reason on.

`Find` returns one of three outcomes. `std::from_chars` stops at the first character that does not belong to the number, so a stop before the end of the value means `NotAnIndex`. This covers "3x", and it also covers "-1", because the target is unsigned and the minus sign is not accepted. An index at or beyond the size of `sharedTexts` gives `NotInTable`.

Very large numbers need some care. For "99999999999", `from_chars` consumes all the digits and reports a range error without writing the result. That value is a proper index that no table here can satisfy, so it belongs with `NotInTable`. For this reason I test the stop position first, and only then test `ec` together with the size. The order also means that the unwritten index is never used as a valid one.

`FailLookup` turns the outcome into a reason. `NotAnIndex` always gives "bad shared string index" with the position, even when the table is incomplete, since a longer table would not help that cell. `NotInTable` gives the table's own reason when there is one. Otherwise it gives the existing text, "a shared string that is not in the table", with the position. An index past the cut of a partly read table therefore keeps exactly the reason it has today.

For the missing part, suppose `visit` returns false and a cell at row 0, column 0 stores "0". Today the reason is "a shared string that is not in the table at row 1, column 1". With the new lines, `Load` records "its shared strings part is missing", `Find` returns `NotInTable` because the table is empty, and the sheet is refused with that recorded reason. A sheet without shared-string values is still read as before, because the recorded reason is consulted only when a lookup fails. A workbook part that names no shared strings never calls `Load`, so it keeps the existing text with its position.

The set of refused sheets does not move. A lookup succeeds under the same conditions as now: the whole value parses and the index is smaller than the table. Empty shared-string values are still skipped before the lookup. The conversion to CP949 still runs after the visit, whatever the visit returned, and still leaves pure ASCII texts alone. The bound passed to `ReadSharedStrings` is still `maxCells`, and `progress` is handed on unchanged.

Callers need no adjustment, because the signature of `ReadXlsxPackage` is untouched. `RawSheet::refusal` is documented as being for the import trace, and `SheetRefused` on the reader gives only a yes or no. I still have to check that no test compares the full reason for a malformed index or a missing part, since those two texts change. The comments about the preference for the table's reason also have to change, because the loop no longer makes that choice.

Tests should pin the reasons and not merely the refusal. One package needs a shared strings part that breaks off, with one sheet holding a bad number and another holding an index past the cut. The first must report its own cell, and the second must report the table's reason. Further cases are a named but absent part, both with and without shared-string cells, and a whole table queried with "3x", with "99999999999" and with an index equal to its size. The last valid index should be read as `SharedText`, so that the bound is fixed from both sides.

@@ -1,11 +1,13 @@
 /*
  * Reads an xlsx package into a CellCollector in a fixed order: the part list, then the styles part
  * (date and boolean format tables), then the shared strings, then each sheet in workbook order.
- * Shared strings must be loaded before any sheet, because SheetCells checks every shared-string
- * index against the table's size. Each wanted worksheet is streamed through ReadXlsxSheet. That
+ * Shared strings must be loaded before any sheet, because SheetCells looks every shared-string
+ * index up in the SharedStringTable. Each wanted worksheet is streamed through ReadXlsxSheet. That
  * function hands every stored cell to a SheetCells, which turns it into a kind, a number and a
  * text index for the collector. The first cell SheetCells cannot read stops its sheet, and the
- * sheet is then refused with a reason instead of failing the whole package.
+ * sheet is then refused with a reason instead of failing the whole package. The reason is the
+ * cell's own fault, unless the cell needs a text that an incomplete string table does not hold:
+ * then it is why the table is incomplete.
  */
 #include "platform/workbook/xlsx_package.h"
 
@@ -26,10 +28,64 @@
 // Upper bound on how many cell formats ReadCellFormats reads from the styles part.
 constexpr std::size_t kMaxFormats = 1'000'000;
 
+// The shared strings of one package: loads them into the model, finds the text a cell names, and
+// keeps the reason when the table could not be read whole.
+class SharedStringTable {
+  public:
+    // What the stored value of a shared-string cell turns out to be.
+    enum class Lookup : std::uint8_t {
+        Found,       // the index of a text in the table
+        NotAnIndex,  // no unsigned number, such as "3x" or "-1"
+        NotInTable   // an index past the texts that were read
+    };
+
+    explicit SharedStringTable(WorkbookModel& model) : m_model(model) {}
+
+    // Reads the named part into the model's shared texts. A failure is kept rather than returned:
+    // the texts read before it stay usable, and only a cell that needs a later one reports it.
+    void Load(const std::string& part, const PartVisitor& visit, ReadProgress* progress) {
+        const bool found = visit(part, [&](std::string_view xml) {
+            m_incomplete = ReadSharedStrings(xml, static_cast<std::size_t>(m_model.maxCells),
+                                             m_model.sharedTexts, progress);
+        });
+        if (!found) m_incomplete = "its shared strings part is missing";
+        ConvertTexts();
+    }
+
+    // Looks up the text that a cell's stored value names; index is set when it is Found.
+    Lookup Find(std::string_view value, std::uint32_t& index) const {
+        const char* const end = value.data() + value.size();
+        const auto [stop, ec] = std::from_chars(value.data(), end, index);
+        // "3x" stops at 'x'. A number too large for index is still read to its end, and is then
+        // an index past any table.
+        if (stop != end) return Lookup::NotAnIndex;
+        if (ec != std::errc() || index >= m_model.sharedTexts.size()) return Lookup::NotInTable;
+        return Lookup::Found;
+    }
+
+    // Why the table lacks texts it should hold; empty when nothing is known to be missing.
+    const std::string& Incomplete() const { return m_incomplete; }
+
+  private:
+    // Shared texts arrive in UTF-8 and are converted in place to CP949.
+    void ConvertTexts() {
+        for (std::string& s : m_model.sharedTexts) {
+            // ASCII is the same in both: most texts need no copy.
+            if (!std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; })) {
+                s = cp949::FromUtf8(s);
+            }
+        }
+    }
+
+    WorkbookModel& m_model;
+    std::string m_incomplete;
+};
+
 // Turns the stored cells of one sheet into collected cells.
 class SheetCells {
   public:
-    SheetCells(CellCollector& cells, std::size_t sheet) : m_cells(cells), m_sheet(sheet) {}
+    SheetCells(CellCollector& cells, const SharedStringTable& strings, std::size_t sheet)
+        : m_cells(cells), m_strings(strings), m_sheet(sheet) {}
 
     // Takes one stored cell; false (with Why) when it cannot be read.
     bool Take(const XlsxCell& c) {
@@ -47,13 +103,9 @@
             case XlsxValueType::SharedString: {
                 if (c.value.empty()) return true;
                 // The whole value must parse and the index must lie inside the table loaded
-                // earlier: with 10 texts, "12" fails, and "3x" fails because end stops at 'x'.
-                const auto [end, ec] =
-                    std::from_chars(c.value.data(), c.value.data() + c.value.size(), text);
-                if (ec != std::errc() || end != c.value.data() + c.value.size() ||
-                    text >= m_cells.Model().sharedTexts.size()) {
-                    return Fail("a shared string that is not in the table", c);
-                }
+                // earlier: with 10 texts, both "12" and "3x" fail, each for its own reason.
+                const SharedStringTable::Lookup lookup = m_strings.Find(c.value, text);
+                if (lookup != SharedStringTable::Lookup::Found) return FailLookup(lookup, c);
                 kind = CellKind::SharedText;
                 break;
             }
@@ -97,6 +149,7 @@
         return true;
     }
 
+    // Why Take returned false, as the sheet's refusal gives it; empty while no cell has failed.
     const std::string& Why() const { return m_why; }
 
   private:
@@ -108,7 +161,21 @@
         return false;
     }
 
+    // Fails a shared-string cell whose value gives no text. An incomplete table is blamed only
+    // for an index it does not hold: a malformed index is the cell's own fault.
+    bool FailLookup(SharedStringTable::Lookup lookup, const XlsxCell& c) {
+        if (lookup == SharedStringTable::Lookup::NotAnIndex) {
+            return Fail("bad shared string index", c);
+        }
+        if (m_strings.Incomplete().empty()) {
+            return Fail("a shared string that is not in the table", c);
+        }
+        m_why = m_strings.Incomplete();
+        return false;
+    }
+
     CellCollector& m_cells;
+    const SharedStringTable& m_strings;
     std::size_t m_sheet;
     std::string m_why;
 };
@@ -151,28 +218,15 @@
     }
     // Swapping with an empty string releases the styles buffer before the large parts are visited.
     std::string().swap(bytes);
-    std::string stringsRefused;
-    if (!parts.sharedStrings.empty()) {
-        visit(parts.sharedStrings, [&](std::string_view xml) {
-            // A failure reason is kept rather than returned: the texts read before it stay usable,
-            // and the reason is reported only through a sheet that hits a bad cell.
-            stringsRefused = ReadSharedStrings(xml, static_cast<std::size_t>(model.maxCells),
-                                               model.sharedTexts, progress);
-        });
-        // Shared texts arrive in UTF-8 and are converted in place to CP949.
-        for (std::string& s : model.sharedTexts) {
-            // ASCII is the same in both: most texts need no copy.
-            if (!std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; })) {
-                s = cp949::FromUtf8(s);
-            }
-        }
-    }
+    // A package that names no shared strings keeps an empty table, which is not incomplete.
+    SharedStringTable strings(model);
+    if (!parts.sharedStrings.empty()) strings.Load(parts.sharedStrings, visit, progress);
     for (std::size_t i = 0; i < parts.sheets.size(); ++i) {
         const SheetPart& part = parts.sheets[i];
         // Every sheet is added, wanted or not, so sheet indices follow workbook order.
         const std::size_t sheet = cells.AddSheet(part.name);
         if (!wanted(i)) continue;
-        SheetCells sheetCells(cells, sheet);
+        SheetCells sheetCells(cells, strings, sheet);
         std::string why;
         // found is false both when the part name is empty and when visit cannot find the part.
         const bool found = !part.part.empty() && visit(part.part, [&](std::string_view xml) {
@@ -180,14 +234,14 @@
                 xml, [&](const XlsxCell& c) { return sheetCells.Take(c); }, progress);
         });
         // A cell that SheetCells rejects makes ReadXlsxSheet return an empty string, so that case
-        // surfaces only through sheetCells.Why(). When the string table was cut short, its reason
-        // is preferred, since later indices past the cut then fail.
+        // surfaces only through sheetCells.Why(). That reason already names the string table when
+        // the table is what failed the cell.
         if (!found) {
             cells.Refuse(sheet, "its part is missing");
         } else if (!why.empty()) {
             cells.Refuse(sheet, why);
         } else if (!sheetCells.Why().empty()) {
-            cells.Refuse(sheet, !stringsRefused.empty() ? stringsRefused : sheetCells.Why());
+            cells.Refuse(sheet, sheetCells.Why());
         }
     }
     // True even when some sheets were refused.
